The file information window tests leave parts of the window's behaviour unchecked. The reuse cases only ever show files without tag or header, so a field left over from a tagged file would go unnoticed. The refresh of the time display is ignored, and the unload of the exit sequence is never run. Please cover these: a plain file shown after a tagged one and back again, the refresh happening once per call when the window is already filled and visible, and the unload with no window, a visible one and one hidden by OK. Existing checks must stay.

The window is created on first use and then filled again for each file, so the mistake most likely to slip in is a refill that leaves something of the previous file behind. The loop in the reuse test looks as if it covers this, because it shows one file after another in the same window. However, it compares every case with `kPlainLines`, where the title is empty, the frequency is 0 and the length is 0 seconds. Only the path, the size text and the flags differ from one case to the next.

A concrete example shows the gap. Suppose `Starte` set the frequency only when it finds a header. After the known file, the window would show a frequency of 44100 and a length of 249 seconds, and a plain file shown next would still show 44100. The present checks pass with that fault: the known file is the last one its test shows, and the loop never starts from a file with a header. With the plain file selected after the known one, the expected line has a frequency of 0, so the comparison fails on the stale 44100.

The cheapest place for this check is the end of the known-file test. The 4,000,000-byte file is already on the drive there, its lines have just been compared with the full expected text, and the window is open. I add a third entry, a 2048-byte file filled with `\x01`, select its row and run `menInfo_Click` again. Building the same tagged file in a separate test would need either a copy of the data and the expected text or a move of both into helpers, and neither makes the test clearer.

For the way back to the known file, I keep the lines that the window shows right after the full comparison has succeeded, and compare with them later. This is as strict as repeating the literal text, because `QCOMPARE` leaves the function on a mismatch, so the kept list can only be the correct one. The caption is checked in both directions as well, since it belongs to what a refill has to replace.

The expected values for the plain file follow from checks that already exist. A 2048-byte file of the same filler is expected to show `2 kB (2048 Bytes)`, and the known file, which is written without any attribute of its own, shows `- - - A `. The new file combines the two. The third entry does not disturb the start of the test, because the known file keeps index 1, and the steps with no selection run as before.

The second gap is the callback. From the window's interface I know that `ShowFileInfos` stores the path, fills the window, shows it modeless and then runs `refreshTimeDisplay`. The loop passes an empty lambda, so a version that dropped the call, ran it twice or ran it before filling the window would pass. Counting the calls alone would miss the wrong order, so the new test also records, inside the callback, the lines on display and whether the window is visible.

Three calls cover the states the window can be in when the callback is due: not loaded yet, loaded and visible, and hidden by OK. The first and third show a 1023-byte file and the second a 2048-byte one. If the callback ran before the refill on the second call, it would record `0 kB (1023 Bytes)` where `2 kB (2048 Bytes)` is expected. The recorded values are compared after `ShowFileInfos` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda and let the test carry on.

The third gap is `UnloadFileInfos`, which the exit sequence uses. The reuse test unloads the window through `close()` only. A window hidden by OK is still loaded, and this is probably the state it is often in when the program ends, so I want the unload checked for a hidden window as well as a visible one. Calling it with no window loaded must simply leave none loaded.

Whether the unload deletes the window at once or schedules the deletion is not something the test should fix. I therefore send the pending `DeferredDelete` events before checking that `FileInfosWindow()` is null, just as the existing check after `close()` does. This works in both cases. The second round of the loop also shows that a call after an unload loads a window again and fills it completely, because its lines are compared for a file that does not exist.

The plain text with its three placeholders would now be expanded in four places, so I put the `arg` and `split` step into a small helper, `plainLines`, next to `kPlainLines`. The loop's comparison goes through it and expects exactly the same list as before. In the same loop I also compare `Pfad` with the path passed in. It is a public member documented as the full path of the file shown, and so far only the `FilePath` line reflects it.

No existing check is dropped or weakened, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the refresh of the time display too. The main risk is expecting more than the window promises, so I leave out how the window is attached to its owner and when exactly its memory is released. The new cases fix only the lines, the caption, the path, visibility, the number and timing of refreshes, and whether a window is loaded.

@@ -1,5 +1,5 @@
 // The file information window on real widgets: its 20 lines, the size and attribute figures,
-// reuse and unloading, the playlist's "Fileinfo" entry.
+// reuse and unloading, the refresh of the time display, the playlist's "Fileinfo" entry.
 #include "mp3info/window/frmattributes.h"
 #include "playlist/window/playlistbox.h"
 #include "windowtest.h"
@@ -26,6 +26,10 @@
     "Frequency: \t\t0|Layer: \t\t\t0|LayerText: \t\t|Original: \t\t\tFalse|Padding: \t\t\tFalse|"
     "PrivateBit: \t\tFalse|Length: \t\t\t0 seconds|Attributes: \t\t%3";
 
+QStringList plainLines(const QString& path, const QString& sizeText, const QString& flags) {
+    return QString(kPlainLines).arg(path, sizeText, flags).split('|');
+}
+
 } // namespace
 
 class FileInfoWindowTest : public WindowTest {
@@ -42,7 +46,8 @@
                      "TAGTone" + QByteArray(26, '\0') + "Tester" + QByteArray(24, '\0') + "Fixtures" +
                          QByteArray(22, ' ') + "2024made by hand" + QByteArray(18, '\0') + '\x11');
         env->drive.write("C:\\Music\\Known.mp3", data);
-        state->Entries = {"C:\\Music\\Gone.mp3", "C:\\Music\\Known.mp3"};
+        env->drive.write("C:\\Music\\Plain.mp3", QByteArray(2048, '\x01'));
+        state->Entries = {"C:\\Music\\Gone.mp3", "C:\\Music\\Known.mp3", "C:\\Music\\Plain.mp3"};
         window->display.RefreshList(1);
         window->lstListe->setListIndex(-1);
         window->menInfo_Click();
@@ -60,6 +65,16 @@
                     "Original: \t\t\tFalse|Padding: \t\t\tTrue|PrivateBit: \t\tFalse|"
                     "Length: \t\t\t249 seconds|Attributes: \t\t- - - A ")
                 .split('|'));
+        // A file without tag or header next, then back: nothing of the file before stays.
+        const QStringList known = shownLines();
+        window->lstListe->setListIndex(2);
+        window->menInfo_Click();
+        QCOMPARE(shownLines(), plainLines("C:\\Music\\Plain.mp3", "2 kB (2048 Bytes)", "- - - A "));
+        QCOMPARE(FileInfosWindow()->windowTitle(), "Plain.mp3");
+        window->lstListe->setListIndex(1);
+        window->menInfo_Click();
+        QCOMPARE(shownLines(), known);
+        QCOMPARE(FileInfosWindow()->windowTitle(), "Known.mp3");
     }
 
     // One window shows one file after another: sizes, attribute flags, a file that is gone (no flags,
@@ -84,7 +99,8 @@
             ShowFileInfos(path, *window, [] {});
             shown = shown ? shown : FileInfosWindow();
             QCOMPARE(FileInfosWindow(), shown);
-            QCOMPARE(shownLines(), QString(kPlainLines).arg(path, sizeText, flags).split('|'));
+            QCOMPARE(shown->Pfad, path);
+            QCOMPARE(shownLines(), plainLines(path, sizeText, flags));
             QCOMPARE(shown->windowTitle(), made ? name : "");
         }
         QTest::mouseClick(shown->cmdOK, Qt::LeftButton);
@@ -95,6 +111,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!FileInfosWindow());
     }
+
+    // The time display is refreshed once per call, when the window is filled and visible: as the
+    // call loads the window, as it refills the visible one, as it shows the one hidden by OK.
+    void refreshComesLast() {
+        const std::tuple<const char*, int, const char*, bool> calls[] = {
+            {"C:\\Files\\First.mp3", 1023, "0 kB (1023 Bytes)", false},
+            {"C:\\Files\\Second.mp3", 2048, "2 kB (2048 Bytes)", true},
+            {"C:\\Files\\First.mp3", 1023, "0 kB (1023 Bytes)", false},
+        };
+        for (const auto& [path, size, sizeText, hideAfter] : calls) {
+            env->drive.write(path, QByteArray(size, '\x01'));
+            int refreshes = 0;
+            bool visible = false;
+            QStringList lines;
+            ShowFileInfos(path, *window, [&] {
+                ++refreshes;
+                visible = FileInfosWindow()->isVisible();
+                lines = shownLines();
+            });
+            QCOMPARE(refreshes, 1);
+            QVERIFY(visible);
+            QCOMPARE(lines, plainLines(path, sizeText, "- - - A "));
+            if (hideAfter)
+                FileInfosWindow()->cmdOK_Click();
+        }
+    }
+
+    // The exit sequence: nothing without a window, else a visible or hidden window is unloaded.
+    void exitSequenceUnloads() {
+        UnloadFileInfos();
+        QVERIFY(!FileInfosWindow());
+        const QString path = "C:\\Files\\Gone.mp3";
+        for (const bool hidden : {false, true}) {
+            ShowFileInfos(path, *window, [] {});
+            QCOMPARE(shownLines(), plainLines(path, "0 kB (0 Bytes)", "- - - - "));
+            if (hidden)
+                FileInfosWindow()->cmdOK_Click();
+            QCOMPARE(FileInfosWindow()->isVisible(), !hidden);
+            UnloadFileInfos();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!FileInfosWindow());
+        }
+    }
 };
 
 QTEST_MAIN(FileInfoWindowTest)
